When a configuration read fails after an earlier one succeeded, the logical drives already known should stay as they were. The AMI configuration tests barely hold the reader to that. The empty-reply case lists an expected drive that is not compared, and its RAID level is wrong, so only the drive count is checked. Please have the tests check the kept drives in full after an empty reply, a host error and a completion status the controller left unwritten. They should also check that the failed request goes out again at the next refresh, without waiting 15 seconds.

The short-reply test has two rows. The first gets 4 + 584 + 100 bytes back and expects one drive: RAID level 0, state 3, 40 blocks, with target 7 as its member. The second gets 0 bytes back and expects status::kInvalidData, and its comment says that the drives stay as they were. However, the loop calls ExpectEntries only when row.status.Ok() is true, so the expected entry of the second row is dead data. What remains for that row is the status, ReplyBytes() and the LogicalDriveCount() of 1 checked after the loop.

The dead data is also wrong. The second row writes RAID level 1, while the drive that should survive is the one the first row has just read, at level 0. Nobody notices because nothing compares it. As it stands, a reader that cleared the size or the members of the entry but left the count at 1 would pass this row. If I only removed the condition, the comparison would expect level 1 against a kept level of 0 and fail, so the expectation and the condition have to change together.

With both changed, the second row compares level 0, state 3, 40 blocks and the member at target 7, channel 0. That is the same entry as in the first row, which is exactly what the comment promises. The count check after the loop stays. It is now partly redundant, but it costs nothing and I don't want to loosen anything here.

An empty reply is only one way for a read to fail. The host can refuse the control call, or the controller can leave its completion status unwritten, which comes back as AAh. These failures probably leave Refresh at a different point from a reply that is too short to parse, so the empty-reply row says little about them. I therefore want a separate test that starts from a configuration already read and runs through all three failures.

The faults in a host description appear to apply from the machine's first request, so a single machine cannot easily succeed first and fail later. The short-reply test already gets around this by linking the configuration to a second adapter over another machine, and I use the same approach. The clock to advance is that of the first machine, because the configuration was built over its context. The result of LinkAdapter is discarded: the link happens within the 15 seconds, so its refresh is probably throttled and its status is not what I want to pin down.

The kept drives should make a loss visible. One is a RAID 1 pair of 10 blocks with state code 1, which should read as degraded (state 4), and the other is a single RAID 0 disk of 20 blocks with code 2, which should read as online (state 3). The failing controller is given a different drive, of 30 blocks at target 4. If a failed reply were parsed anyway, the comparison would show that drive or a wrong count. The same expected list is checked before the failure and after it, so a mistake in the expectation shows up at the first check.

Take the host error 1117 as an example. Both refreshes should answer status::kIoDevice, the failing machine should log the extended configuration request twice, and the two drives should still match in every field ExpectEntries compares. The second refresh follows at once with no clock movement, so the two logged requests show that a failure does not start a new 15-second wait. I clear the failing machine's log after the link, so that any request sent during LinkAdapter is not counted.

I considered giving one of the fault rows a refusing status such as 4 for the configuration command. I leave it out, because I would still have to check that the simulated controller accepts that fault for this request. The unwritten status already covers a nonzero completion status. The introductory comment should also say that faults are now tested both before and after a configuration was read. Everything stays within the tests, and the library itself needs no change.

@@ -1,8 +1,8 @@
 // The AMI controller's configuration from literal replies of simulated
 // controllers: the requests of each interface, the identification texts and
 // model letters, logical drives in both layouts with their states, sizes,
-// members and addresses, absurd and short replies, faults, and the 15-second
-// throttle.
+// members and addresses, absurd and short replies, faults before and after a
+// configuration was read, and the 15-second throttle.
 #include "adapters/ami/AmiConfig.h"
 
 #include "adapters/ami/AmiAdapter.h"
@@ -348,7 +348,7 @@
     } rows[] = {
         {4 + 584 + 100, status::kOk, {{0, 3, 40, {{7, 0, 0}}}}},
         // A reply without its count says nothing: the drives stay as they were.
-        {0, status::kInvalidData, {{1, 3, 40, {{7, 0, 0}}}}},
+        {0, status::kInvalidData, {{0, 3, 40, {{7, 0, 0}}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.replyBytes);
@@ -359,7 +359,7 @@
         reader.machine->AdvanceSeconds(15);
         EXPECT_EQ(reader.config.Refresh(), row.status);
         EXPECT_EQ(reader.config.ReplyBytes(), row.replyBytes);
-        if (row.status.Ok()) ExpectEntries(reader.config, row.entries);
+        ExpectEntries(reader.config, row.entries);
     }
     EXPECT_EQ(reader.config.LogicalDriveCount(), 1u);
 }
@@ -408,6 +408,42 @@
     EXPECT_TRUE(closed.machine->Log().empty());
 }
 
+TEST(AmiConfig, FailuresAfterAReadKeepWhatItRead)
+{
+    // Two drives read in full; then a controller that has another drive but
+    // fails the request for it: the two stay as they were, and the request
+    // goes out again at the next Refresh without a wait of 15 seconds.
+    const std::vector<Drive> kept = {{1, 1, {{10, {{0, 1}, {0, 2}}}}}, {0, 2, {{20, {{0, 3}}}}}};
+    const std::vector<Drive> other = {Drive{0, 2, {{30, {{0, 4}}}}}};
+    const std::vector<AmiExpected> entries = {{1, 4, 10, {{1, 0, 0}, {2, 0, 0}}}, {0, 3, 20, {{3, 0, 0}}}};
+    const std::vector<std::string> sentTwice(2, kExtendedConfig);
+    struct Row {
+        const char* what;
+        const char* fault;
+        Status status;
+    } rows[] = {
+        {"the status left unwritten", R"("statusUnwritten": true)", Status::Device(0xAA)},
+        {"a host error", R"("hostError": 1117)", status::kIoDevice},
+        {"nothing came back", R"("replyBytes": 0)", status::kInvalidData},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Reader reader(MachineWith(R"(, "configurationHex": ")" + ConfigReply(true, kept) + "\""));
+        ASSERT_EQ(reader.config.LinkAdapter(&reader.adapter), status::kOk);
+        ExpectEntries(reader.config, entries);
+
+        Reader failing(MachineWith(R"(, "configurationHex": ")" + ConfigReply(true, other) +
+                                   R"(", "faults": [{"request": "configurationExtended", )" + row.fault + "}]"));
+        static_cast<void>(reader.config.LinkAdapter(&failing.adapter));
+        reader.machine->AdvanceSeconds(15);
+        failing.machine->ClearLog();
+        EXPECT_EQ(reader.config.Refresh(), row.status);
+        EXPECT_EQ(reader.config.Refresh(), row.status);
+        EXPECT_EQ(ConfigRequests(*failing.machine), sentTwice);
+        ExpectEntries(reader.config, entries);
+    }
+}
+
 TEST(AmiConfig, ThroughTheLibrary)
 {
     std::string error;
